The helpers in the execute window test repeat themselves. The scope that puts an execute.ini in place opens, truncates and writes the file in two separate spots, and it remembers the earlier file in a flag and a byte array that only mean something together. The cancelled Save As test also spells out the same script-an-answer-then-run pair twice, with a trailing comment to explain one of them. Please state each of these once, so that the set-up and restore cannot drift apart and the test reads as its two steps. What the tests check, and how an existing execute.ini is restored, must stay the same.

ExecuteIniScope replaces the file at core::executeIniPath() for the length of a test and puts the earlier state back in its destructor. Its constructor and its destructor both construct a QFile on path, open it with WriteOnly and Truncate, and write a byte array. The only difference between the two sequences is the bytes: text in one, before in the other. If someone changes how the file is written in one of them, the other can easily be forgotten, and a restore that goes wrong touches an execute.ini that the test does not own.

The saved state has a similar problem. The members existed and before describe one fact, namely what was at path before the test, but they are two independent variables. The array before is meaningless while existed is false, and a reader has to follow the constructor and the destructor to learn that. A std::optional<QByteArray> expresses it directly: no value means that there was no file, and a value holds the bytes to put back.

I could drop the flag and treat an empty before as "no file", which would be shorter still. That would be wrong for an execute.ini that exists and is empty. Today existed is true and before is empty, so the destructor writes an empty file; with an emptiness test it would delete the file instead. With the optional, that file gives an engaged value holding an empty array, so the destructor still writes an empty file. When there is no file at all, existed is false today and the file is removed; with the optional, contents() returns std::nullopt and the file is removed as well.

For a file with content, say "[ASM]\nsave=true\n", both versions read these bytes before anything is truncated and write them back at the end. This order matters, because reading after the write would save the test's own text. Members are initialised in declaration order, so path is set first, before is then filled by contents(), and the constructor body writes only after that. The declaration of before therefore has to stay below path. A file that exists but cannot be opened for reading also behaves as now: readAll() gives an empty array, and the scope still counts the file as having existed.

In ACancelledSaveAsOfANewDocumentRunsNothing, the test twice pushes an answer onto prompter.files and then calls form->run(). The first push needs the comment "Save As: Cancel" because std::nullopt alone says little. The two lines belong together: the scripted prompter hands out one entry of files for each file dialog, and the fixture fails a test that leaves entries over. I move the pair into runAnsweringSaveAs on ExecuteWindow, whose name says which dialog the argument answers, and its comment says that no file means a cancel.

The helper takes a const std::optional<QString>&, which matches the element type of prompter.files. Passing std::nullopt scripts the cancel, and passing named, the path of boot.asm in the scratch folder, converts implicitly. The first call still leads to the check that prompter.kinds() is exactly one "save" and that launcher.started is empty. The second call still leads to exactly one started program with named as its argument. I keep the expectations in the test body rather than in the helper, because the two runs expect opposite outcomes and a failure should point at the step that went wrong.

I considered using TempDir's write function for the ini file, but it builds its path from a name inside the scratch folder, while execute.ini lives wherever core::executeIniPath() says. A small write member on the scope is the better fit, since it uses the path that the scope already holds. The file names std::optional itself from now on, so it includes <optional> directly instead of relying on another header to bring it in.

No new test case is needed, since this only restructures test support code. What has to hold is that the checks around the two runs keep their values and their order, and they do. The restore has no test of its own, so I rely on the cases above: no file, an empty file, a file with content, and one that cannot be read.

@@ -5,31 +5,31 @@
 #include <QAction>
 #include <QFile>
 
+#include <optional>
+
 namespace {
 
 // Puts an execute.ini where the window reads it and takes it away again.
 struct ExecuteIniScope {
     QString path = core::executeIniPath();
-    QByteArray before;
-    bool existed = QFile::exists(path);
-    explicit ExecuteIniScope(const QByteArray& text) {
-        if (existed) {
-            QFile old(path);
-            old.open(QIODevice::ReadOnly);
-            before = old.readAll();
-        }
+    std::optional<QByteArray> before = contents();  // none: there was no file
+    explicit ExecuteIniScope(const QByteArray& text) { write(text); }
+    ~ExecuteIniScope() {
+        if (before)
+            write(*before);
+        else
+            QFile::remove(path);
+    }
+    std::optional<QByteArray> contents() const {
+        if (!QFile::exists(path)) return std::nullopt;
+        QFile f(path);
+        f.open(QIODevice::ReadOnly);
+        return f.readAll();
+    }
+    void write(const QByteArray& text) const {
         QFile f(path);
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
         f.write(text);
-    }
-    ~ExecuteIniScope() {
-        if (!existed) {
-            QFile::remove(path);
-            return;
-        }
-        QFile f(path);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(before);
     }
 };
 
@@ -41,6 +41,11 @@
         return run;
     }
     QString statusNote() const { return form->findChild<platform::StatusPanels*>("StatusBar1")->panelText(3); }
+    // Runs a document that has no name yet: file answers its Save As, none cancels it.
+    void runAnsweringSaveAs(const std::optional<QString>& file) {
+        prompter.files.push_back(file);
+        form->run();
+    }
     void pressRunKey() {
         QTest::keyClick(form->editor(), Qt::Key_F9, Qt::ControlModifier);
         QApplication::processEvents();
@@ -78,14 +83,12 @@
     start();
     form->highlighterChosen(QStringLiteral("ASM"));
     type("nop");
-    prompter.files.push_back(std::nullopt);  // Save As: Cancel
-    form->run();
+    runAnsweringSaveAs(std::nullopt);
     EXPECT_EQ(prompter.kinds(), QStringList{"save"});
     EXPECT_TRUE(launcher.started.empty()) << "started " << launcher.started.front().program.toStdString();
     // Saved, it runs on the file.
     const QString named = dir.path("boot.asm");
-    prompter.files.push_back(named);
-    form->run();
+    runAnsweringSaveAs(named);
     ASSERT_EQ(launcher.started.size(), 1u);
     EXPECT_EQ(launcher.started[0].args, QStringList{named});
 }
